The chunk writer tests can give the wrong answer when the writer has already failed before the step under test. Each misuse case runs its setup and its misuse as one piece, so a writer that breaks during setup still passes. The calls made afterwards also miss a writer that keeps accepting block content or writes a trailer after a misuse. The streamed block test would crash on a failed writer instead of failing. We want setup failures reported as such, misused endGroup and writeTrailer calls checked for their false result, and a stopped writer shown to stay stopped.

The misuse table is meant to show that one wrong call stops the ChunkWriter. Each Case holds a single function, misuse, which performs both the legitimate calls that set the scene and the wrong call itself. The loop runs that function and then expects ok() to be false. Nothing looks at the writer between writeHeader, beginGroup(0) and the end of misuse, so the test sees that the writer failed but not which call made it fail.

The case "chunk inside a block" shows the problem. It calls beginBlock(1) and then writeInt(2, 0). With a correct writer, ok() is true after beginBlock and false after writeInt. With a writer whose beginBlock wrongly fails, ok() is false after both calls, and the present loop accepts that just as readily. The same happens in every case if beginGroup(0) leaves the writer failed, because all later expectations describe a failed writer.

The fix is to give Case two functions, prepare for the valid calls and misuse for the single wrong one, and to expect ok() to be true between them. For the broken beginBlock above, that expectation fails and SCOPED_TRACE names the case. For a correct writer the sequence is true after prepare and false after misuse, which is exactly the claim the test's name makes.

I could instead put an EXPECT_TRUE(c.ok()) inside each lambda before its last call. That would work, but it repeats the same line in every case and a new case could easily omit it. With two fields in the struct, the loop does the check once, and the table shows at a glance which call is the wrong one. "append outside a block" needs no setup beyond the open root, so its prepare is an empty lambda. An empty std::function would throw when called.

In the loop I choose EXPECT_TRUE over ASSERT_TRUE for this check. An assertion would leave the test at the first bad setup and hide the remaining cases, while continuing is harmless because every later call is meant to be safe on a failed writer. In the write failure test there is no table to finish, so an ASSERT_TRUE beside the existing one on limit.active() fits better.

The result of the misusing call is also thrown away today. The writer's declared contract says that endGroup and writeTrailer report a failure, so where one of those two is the wrong call, it should return false itself. That covers the second endGroup after the root is closed, endGroup on an open block and writeTrailer with a group open. For endBlock the contract does not name the return value in the same way, so that case relies on ok() alone.

The calls made after the misuse have a subtler gap. They are writeInt(3, 1), writeText(4, "later") and beginGroup(5), and each of them starts a chunk. If the misuse leaves a block open, starting a chunk is a misuse in its own right, so a writer can refuse all three without remembering that it has failed. The position check then passes for the wrong reason. Block content is what such a writer would still accept, so appendToBlock is the call that tells the two apart.

Take the same case with numbers. The file header, the root's header and the block's header are 12 bytes each, so a writer that refuses writeInt without writing anything stands at position 36. If it forgets the failure and still takes block content, the present calls leave it at 36 and the test is satisfied. With appendToBlock("later", 5) it moves to 41, and the comparison with stopped fails. A correct writer ignores the append and stays at 36.

blockSpace belongs in the same place, since it is documented to return nullptr once the writer has failed. I compare the pointer inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print a char* as a C string, and the output buffer need not contain a terminating zero. The position is also compared only before endGroup and writeTrailer at present. A writeTrailer that returns false but still puts out its 4 bytes goes unnoticed, so the same comparison has to come once more after those two calls.

The streamed block in the exact bytes test has the opposite fault. It passes chunks.blockSpace(1) straight to std::memcpy, and for a failed writer that is a null pointer. The test program would then probably crash and take the remaining tests with it, when one failed check would do. Holding the pointer in a variable and asserting that it is not null ends the body early, and the helper that called it still runs its own closing checks.

That helper, writeChunked, gets the same question before it calls body: is the writer still ok after the header and the root? Today a failure there only appears at the closing endGroup, where it looks like the fault of whatever body did. In the write failure test, the check goes just before the 3 << 20 byte block is built. At that point only the header and the root's header have been written, 24 bytes against a limit of 1 << 20, so the writer must still be ok, and the failure reported later belongs to the block.

All of this concerns the tests; the writer keeps its behaviour, and no existing expectation is dropped or loosened. The new expectations rest on what the writer documents: valid calls leave it ok, later operations do nothing after a failure, and blockSpace then returns nullptr. One thing I deliberately leave unasserted is whether the refused call itself writes any bytes, because the documentation speaks only of operations after the failure. That would have to be checked in the writer before a test relies on it.

@@ -34,6 +34,8 @@
     // ChunkReader::readHeader later insists on.
     chunks.writeHeader(1);
     chunks.beginGroup(0);
+    // A writer that fails on the header or the root is reported here, not as a fault of the body.
+    EXPECT_TRUE(chunks.ok());
     body(chunks);
     // Closing the root and writing the trailer both report false once the writer has failed or a
     // group is left open, so a body that misuses the writer fails the test here.
@@ -76,7 +78,10 @@
         // byte, so the content is "xy" then "z", and endBlock fills in the size 3.
         chunks.beginBlock(0x17);
         chunks.appendToBlock("xy", 2);
-        std::memcpy(chunks.blockSpace(1), "z", 1);
+        // A failed writer hands out no room; the test then fails here instead of crashing.
+        char* space = chunks.blockSpace(1);
+        ASSERT_NE(space, nullptr);
+        std::memcpy(space, "z", 1);
         chunks.blockAdvance(1);
         chunks.endBlock();
     });
@@ -158,39 +163,36 @@
 {
     struct Case {
         const char* name;
+        // Valid calls that lead up to the misuse; the writer must still be ok after them.
+        std::function<void(docs3dp::ChunkWriter&)> prepare;
+        // The single call that must stop the writer.
         std::function<void(docs3dp::ChunkWriter&)> misuse;
     };
-    // Each case drives the writer into a failed state that later calls must not clear; the loop
-    // opens the root group before each one.
+    // Each misuse drives the writer into a failed state that later calls must not clear; the loop
+    // opens the root group before each case. A misused endGroup or writeTrailer must also report
+    // the failure itself.
     const Case cases[] = {
         {"end without an open group",
-         [](ChunkWriter& c) {
-             // The first endGroup closes the root opened by the loop, and the second has no open
-             // group left to close.
-             c.endGroup();
-             c.endGroup();
-         }},
+         // The first endGroup closes the root opened by the loop, and the second has no open group
+         // left to close.
+         [](ChunkWriter& c) { c.endGroup(); },
+         [](ChunkWriter& c) { EXPECT_FALSE(c.endGroup()); }},
         {"chunk inside a block",
-         [](ChunkWriter& c) {
-             c.beginBlock(1);
-             c.writeInt(2, 0);
-         }},
+         [](ChunkWriter& c) { c.beginBlock(1); },
+         [](ChunkWriter& c) { c.writeInt(2, 0); }},
         {"block ended as a group",
-         [](ChunkWriter& c) {
-             c.beginBlock(1);
-             c.endGroup();
-         }},
+         [](ChunkWriter& c) { c.beginBlock(1); },
+         [](ChunkWriter& c) { EXPECT_FALSE(c.endGroup()); }},
         {"group ended as a block",
-         [](ChunkWriter& c) {
-             c.beginGroup(1);
-             c.endBlock();
-         }},
-        {"append outside a block", [](ChunkWriter& c) { c.appendToBlock("x", 1); }},
+         [](ChunkWriter& c) { c.beginGroup(1); },
+         [](ChunkWriter& c) { c.endBlock(); }},
+        {"append outside a block",
+         // The root is a group, so nothing more is needed before the append.
+         [](ChunkWriter&) {},
+         [](ChunkWriter& c) { c.appendToBlock("x", 1); }},
         {"trailer with a group open",
-         [](ChunkWriter& c) {
-             c.beginGroup(1);
-             c.writeTrailer();
-         }},
+         [](ChunkWriter& c) { c.beginGroup(1); },
+         [](ChunkWriter& c) { EXPECT_FALSE(c.writeTrailer()); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -200,6 +202,9 @@
         docs3dp::ChunkWriter chunks(file);
         chunks.writeHeader(1);
         chunks.beginGroup(0);
+        test.prepare(chunks);
+        // If the writer had failed already, the checks below would pass whatever the misuse did.
+        EXPECT_TRUE(chunks.ok());
         test.misuse(chunks);
         EXPECT_FALSE(chunks.ok());
         // After a misuse, further writes are ignored: the file position must not move, and
@@ -208,9 +213,15 @@
         chunks.writeInt(3, 1);
         chunks.writeText(4, "later");
         chunks.beginGroup(5);
+        // Where a block is still open, the chunks above would be refused for that reason alone, so
+        // block content has to be tried as well.
+        chunks.appendToBlock("later", 5);
+        EXPECT_TRUE(chunks.blockSpace(1) == nullptr);
         EXPECT_EQ(file.position(), stopped);
         EXPECT_FALSE(chunks.endGroup());
         EXPECT_FALSE(chunks.writeTrailer());
+        // Reporting the failure must not write anything either, the trailer's bytes included.
+        EXPECT_EQ(file.position(), stopped);
     }
 }
 
@@ -228,6 +239,8 @@
     docs3dp::ChunkWriter chunks(file);
     chunks.writeHeader(1);
     chunks.beginGroup(0);
+    // The header and the root fit well within the limit, so the failure below is the block's.
+    ASSERT_TRUE(chunks.ok());
     const std::vector<char> block(3 << 20, 'x');
     // The outcome of writeBlock is not checked; the failed write is expected to surface at
     // endGroup, writeTrailer and commit.
